The tests for the kept panel pieces promise more than they check. The key test says that the order of inputs matters but never swaps two inputs. The store tests read back only a piece's `x`, so a lost rectangle or size would go unnoticed, as would a piece without pixels that is not kept. Nothing follows the store after a paint that ran over the budget, or after a clear. Please extend the tests to cover these cases, including what keeping a piece returns. Drop no existing check, and leave the store itself unchanged.

The key test is named `EveryInputAndItsOrderTellPiecesApart`, but the checks I see there change one input at a time or move a letter between two texts. A key that sorted its inputs before joining them would still tell "ab" and "c" from "a" and "bc", because the two sets of texts differ. The order half of the name is therefore unproven, although two captions that swap two numbers must not share pixels.

The smallest proof uses two scalars of the same type. `PieceKey("x").Add(1).Add(2)` and `PieceKey("x").Add(2).Add(1)` hold the same values and the same number of bytes, so only their order can separate them. `PieceKey` appends the bytes of each value as it arrives, so the two byte strings differ right after the common prefix. Using equal types matters: an int and a float would differ for other reasons and would blur what the check proves.

In the store test, `store.Keep(key, Sized(10, 5))` is called and its answer is dropped; only the later `Find` is checked, and only for `x`. `Keep` is declared to return a reference to a `KeptPiece`, which is probably what a caller copies from right after drawing. I want that answer checked with the same value, 5, as the lookup that follows. I compare the value and not the address, because a stable address is not something the test needs to demand.

The other fields deserve a case of their own. A piece also carries `y`, `width`, `height`, its pixels and the four floats of `result`, which hold what the drawing answered. If the store dropped `result`, the first paint could still look right while later ones worked with a wrong caption rectangle. I give each of these fields a non-default value: `Sized(2, 3)` supplies two pixels and an `x` of 3, the position and size are filled in, and `result` becomes 10.5, 11.5, 12.5 and 13.5. A zeroed or shifted field then fails its check.

The same case is the natural home for a piece with empty pixels. The header says pixels are empty when nothing showed, so an empty piece is a valid result and differs from a null `Find`. If the two were confused, the piece would probably be drawn again on every paint, and no wrong pixel would give it away. I keep a copy of the full piece with its pixels cleared, under a second key, and expect a non-null lookup, empty pixels and the last `result` value of 13.5 still in place.

After `Clear` the present lines check that `Count()` and `Bytes()` are zero. They do not show that the old key is really gone from lookup, or that the store counts correctly when it is used again. At that point `one` holds the byte count from when a single piece was in the store, the one kept with `Sized(20, 7)`. Keeping another twenty-pixel piece after the clear must bring `Bytes()` back to exactly `one`. This reuses a value the test already has and does not repeat the store's size formula.

The budget test ends while the store is over its limit, with five pieces found. The budget is 3 * (4000 + 64), or 12192 bytes, and five pieces of 1000 pixels take 20320. Going over is right for the paint that needs all five, but a store that never shrank again would also pass. The test has to go on into the next paint.

In that paint I first expect the count still to be five, since `NextPaint` only advances the paint number. Then `f` is found, `e` is kept again and a new key `g` is kept. The order matters: keeping `e` already triggers trimming, so `f` has to be marked as used before that, or it could be chosen among pieces of equal age. Replacing `e` leaves the total at 20320, so two of `a`, `c` and `d` have to go. Adding `g` brings it to 16256, and the third goes too. I do not assert which two leave first, because all three were last used in the same paint.

At the end `e`, `f` and `g` remain, `a`, `c` and `d` are gone, and `Bytes()` must not exceed the budget. Keeping `e` again, instead of finding it, also pins that a replaced piece counts as used by the current paint. For the byte check I give the budget a name, so that the constructor and the comparison share one number. These expectations rest on the header's promises; the trimming code should still be checked to confirm that it keeps removing pieces until the total fits. Production code needs no change.

@@ -31,13 +31,15 @@
   // Texts carry their length: "ab" + "c" is not "a" + "bc".
   EXPECT_NE(PieceKey("x").Add(std::wstring(L"ab")).Add(std::wstring(L"c")).bytes(),
             PieceKey("x").Add(std::wstring(L"a")).Add(std::wstring(L"bc")).bytes());
+  // The same inputs the other way round are another piece.
+  EXPECT_NE(PieceKey("x").Add(1).Add(2).bytes(), PieceKey("x").Add(2).Add(1).bytes());
 }
 
 TEST(KeptPieceStore, FindsWhatWasKeptAndReplacesAPieceKeptAgain) {
   KeptPieceStore store(1 << 20);
   const PieceKey key = PieceKey("a").Add(1);
   EXPECT_EQ(store.Find(key), nullptr);
-  store.Keep(key, Sized(10, 5));
+  EXPECT_EQ(store.Keep(key, Sized(10, 5)).x, 5) << "keeping answers the piece kept";
   ASSERT_NE(store.Find(key), nullptr);
   EXPECT_EQ(store.Find(key)->x, 5);
   store.Keep(key, Sized(20, 7));
@@ -49,12 +51,43 @@
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
+  EXPECT_EQ(store.Find(key), nullptr);
+  store.Keep(key, Sized(20));
+  EXPECT_EQ(store.Bytes(), one) << "a cleared store counts from nothing again";
+}
+
+TEST(KeptPieceStore, AFoundPieceIsWholeAndOneThatShowedNothingIsKeptToo) {
+  KeptPieceStore store(1 << 20);
+  const PieceKey shown("shown"), blank("blank");
+  KeptPiece drawn = Sized(2, 3);
+  drawn.y = 4;
+  drawn.width = 2;
+  drawn.height = 1;
+  for (int i = 0; i < 4; ++i) drawn.result[i] = 10.5f + i;
+  store.Keep(shown, drawn);
+  const KeptPiece* found = store.Find(shown);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->x, 3);
+  EXPECT_EQ(found->y, 4);
+  EXPECT_EQ(found->width, 2);
+  EXPECT_EQ(found->height, 1);
+  EXPECT_EQ(found->pixels, drawn.pixels);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found->result[i], drawn.result[i]);
+  // No pixels is an answer too, not a piece that is missing.
+  KeptPiece nothing = drawn;
+  nothing.pixels.clear();
+  store.Keep(blank, nothing);
+  found = store.Find(blank);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->pixels.empty());
+  EXPECT_EQ(found->result[3], 13.5f);
 }
 
 TEST(KeptPieceStore, PastTheBudgetTheLeastRecentlyUsedGoNeverOneOfThisPaint) {
   // Each piece 1000 pixels (some 4 KB): the budget holds three.
-  KeptPieceStore store(3 * (4000 + 64));
-  const PieceKey a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+  const size_t budget = 3 * (4000 + 64);
+  KeptPieceStore store(budget);
+  const PieceKey a("a"), b("b"), c("c"), d("d"), e("e"), f("f"), g("g");
   store.Keep(a, Sized(1000));
   store.NextPaint();
   store.Keep(b, Sized(1000));
@@ -74,6 +107,17 @@
   }
   EXPECT_EQ(store.Count(), 5u);
   for (const PieceKey* k : {&a, &c, &d, &e, &f}) EXPECT_NE(store.Find(*k), nullptr);
+  // The paint after it comes back within the budget; a piece kept again
+  // counts as used just like one found.
+  store.NextPaint();
+  EXPECT_EQ(store.Count(), 5u) << "a new paint alone lets nothing go";
+  ASSERT_NE(store.Find(f), nullptr);
+  store.Keep(e, Sized(1000));
+  store.Keep(g, Sized(1000));
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_LE(store.Bytes(), budget);
+  for (const PieceKey* k : {&a, &c, &d}) EXPECT_EQ(store.Find(*k), nullptr);
+  for (const PieceKey* k : {&e, &f, &g}) EXPECT_NE(store.Find(*k), nullptr);
 }
 
 }  // namespace kept_pieces_test
